When a master sends requests back to back without the silence between them, the simulator separates them only for function codes 0x03, 0x06 and 0x10. A joined frame that begins with another standard data request, such as 0x04, stays in one piece, so the valid request behind it is lost too. Please make the splitting also recognise the requests 0x01, 0x02, 0x04, 0x05, 0x0F, 0x16 and 0x17. A cut must still need a valid CRC, and frames made of the three codes known today must split as they do now. This concerns splitting only, not support for the functions themselves.

The split depends on RequestLength, which looks at the function code in `bytes[at + 1]` and returns the length of the request. It returns 8 for read holding registers and write single register, and 9 plus the byte count for write multiple registers. Any other code reaches the default branch and gives 0. SplitRequests takes 0 as "no cut possible", so `piece` keeps everything from `at` to the end of the frame.

That is too coarse for a simulated line. The virtual switch loops over the pieces and treats each one as a request, so a joined piece is a single request to it, and its CRC fails. The master then gets no usable answer to a valid 0x03 request merely because a 0x04 request came directly before it. A device that knows where the 0x04 request ends can deal with both. The switch probably answers an unsupported code with an illegal function exception, but that is its own decision and I leave it alone.

Take the 16 bytes 01 04 00 00 00 02 71 CB 01 03 00 00 00 02 C4 0B. Today the code at offset 1 is 0x04, RequestLength returns 0, and all 16 bytes come back as one piece. With 0x04 among the 8-byte requests, the length is 8, which is less than 16, and the CRC of the first 8 bytes is valid, so they become the first piece. At offset 8 the 0x03 request also gives 8, which fills the rest exactly and needs no cut. The result is two pieces of 8 bytes.

The codes fall into three groups. Reads of coils, discrete inputs and input registers, and the write of a single coil, have the same 8-byte layout as 0x03 and 0x06. A mask write, 0x16, carries an address and two masks, which makes 10 bytes. The remaining two, 0x0F and 0x17, carry a byte count like 0x10 does, so their length depends on data inside the frame.

For the counted requests I want one helper that takes the offset of the byte count, because the formula is the same each time: the bytes before the count, the count itself, the counted data and the two CRC bytes. For 0x0F and 0x10 the count is at offset 6, which gives 9 plus the count, exactly as now. For 0x17 it is at offset 10, because the read address and read quantity come before the write fields. Writing two registers with 0x17 has a count of 4, so the request is 10 + 1 + 4 + 2 = 17 bytes long.

I considered trying every possible length until a CRC matches, which would need no table of codes. But each extra attempt is another chance for a 16-bit CRC to match by accident, and the cut would no longer follow from the function code. A fixed length per code keeps it to one candidate per position. The existing CheckCRC condition stays in front of every cut, so a damaged 0x04 request is still left joined to what follows it.

The bounds need care. The helper must return 0 when the rest ends before the count, so it compares the remaining size with the offset: for offset 6 it needs at least 7 bytes, the same limit as the present check, and for offset 10 at least 11. If the count promises more bytes than have arrived, the existing comparison `at + length < bytes.size()` already prevents a cut. Codes outside the extended set still give 0. The new codes get constants local to this file, since the shared Modbus header describes only the function codes this system sends and answers.

A test should join each new kind of request to a valid 0x03 request and expect two pieces, with nonzero byte counts for 0x0F and 0x17. It should also corrupt the CRC of a leading 0x04 request and expect one piece, and end a 0x17 request before its byte count. The comment on SplitRequests in its header gives lengths for only 03, 06 and 16, so it should be extended separately; the declaration itself does not change.

@@ -3,6 +3,9 @@
  * enough. Feed appends bytes and restarts the silence; Take asks DueAtMs for the deadline and
  * empties the store when it has passed. Feed does not check the deadline, so Take must run before
  * later bytes are fed, or they join the old frame.
+ *
+ * SplitRequests cuts a frame whose requests came without silence between them, at the length that each
+ * function code gives; a code whose length is not known here leaves the rest in one piece.
  */
 #include "frameassembler.h"
 
@@ -17,6 +20,27 @@
 constexpr std::uint32_t BitsPerCharacter = 11;
 constexpr std::uint32_t MinSilenceMs = 2;
 
+// Standard requests beyond those in protocol/modbus.h. They are known here only by their length, so that
+// a request that follows one of them without silence is still found.
+constexpr std::uint8_t ReadCoils = 0x01;
+constexpr std::uint8_t ReadDiscreteInputs = 0x02;
+constexpr std::uint8_t ReadInputRegisters = 0x04;
+constexpr std::uint8_t WriteSingleCoil = 0x05;
+constexpr std::uint8_t WriteMultipleCoils = 0x0F;
+constexpr std::uint8_t MaskWriteRegister = 0x16;
+constexpr std::uint8_t ReadWriteMultipleRegisters = 0x17;
+
+constexpr std::size_t CrcBytes = 2;
+
+// The length of the request at bytes[at] whose byte count is countOffset bytes further on, or 0 when the
+// bytes end before the count.
+std::size_t CountedLength(const Module1::ByteArray& bytes, std::size_t at, std::size_t countOffset)
+{
+    if (bytes.size() - at <= countOffset)
+        return 0;
+    return countOffset + 1 + bytes[at + countOffset] + CrcBytes;
+}
+
 // The length of the request that begins at bytes[at], or 0 when its function code does not tell.
 std::size_t RequestLength(const Module1::ByteArray& bytes, std::size_t at)
 {
@@ -24,12 +48,23 @@
     if (bytes.size() - at < 2)
         return 0;
     switch (bytes[at + 1]) {
+    case ReadCoils:
+    case ReadDiscreteInputs:
     case MODBUS_FC_READ_HOLDING_REGISTERS:
+    case ReadInputRegisters:
+    case WriteSingleCoil:
     case MODBUS_FC_WRITE_SINGLE_REGISTER:
         return 8;
+    case MaskWriteRegister:
+        // Register address, AND mask and OR mask: one 16-bit value more than the requests above.
+        return 10;
+    case WriteMultipleCoils:
     case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
-        // The byte count is at offset 6: two registers give 4, so 9 + 4 = 13 bytes.
-        return bytes.size() - at >= 7 ? 9u + bytes[at + 6] : 0;
+        // Two registers give a byte count of 4, so 9 + 4 = 13 bytes.
+        return CountedLength(bytes, at, 6);
+    case ReadWriteMultipleRegisters:
+        // The address and quantity to read come before the fields of the write.
+        return CountedLength(bytes, at, 10);
     default:
         return 0;
     }
@@ -85,6 +120,7 @@
         const std::size_t length = RequestLength(bytes, at);
         Module1::ByteArray piece = slice(at, bytes.size());
         // A request that fills the rest exactly needs no cut: piece already holds it.
+        // The length rests on the function code and byte count alone, so the CRC has to confirm a cut.
         if (length > 0 && at + length < bytes.size()) {
             Module1::ByteArray request = slice(at, at + length);
             if (Module1::CheckCRC(request, static_cast<int>(length)))
